Enter held down on a list or grid is meant to act once, with its repeats going wherever that press went. Today a repeat follows the last plain Enter the view handled, even if the key now held was first pressed elsewhere: in a cell editor, in another window, or with Ctrl down. After an Enter that acted, holding the Enter that ends a later cell edit can leave the grid stuck. Repeats should be swallowed only when the action took the press they belong to, or when that press came while the action was running. Otherwise the view should get them. The rules for held keys should also sit in one place.

I start with how a held Enter is handled now. `EnterActs::eventFilter` answers each auto-repeat with `firstTaken_`, a bool holding what `act_` returned for the last non-repeated bare Enter that reached that point in the filter. The bool carries no information about which press it belongs to. The code assumes that the press before a repeat was always one this filter handled, and that assumption fails in several ordinary situations.

The clearest case is a cell editor. When an editor inside the view has the focus, the filter returns false before it touches `firstTaken_`, which is right for the press itself, since that Enter ends the edit. Once the editor closes and the focus returns to the view, though, the repeats of the same key go to the view, pass the editor check and are answered with whatever an earlier Enter left behind.

There are two more routes to the same fault. `isBareEnter` rejects Ctrl+Enter, so that press never updates `firstTaken_`; if the user releases Ctrl but keeps Enter down, the repeats are bare and get the stale answer. An Enter pressed in another window that closes and hands the focus back to the view also arrives only as repeats.

Here is a concrete sequence. On a grid set up through `DoubleClickOnEnter`, Enter on a cell where `where` allows it returns true, so `firstTaken_` is true. The user then types into another cell, presses Enter to end the edit and holds it. Today every repeat returns true from the filter and the grid never sees it. `SheetView` moves down a row on Enter, so the user expects the highlight to keep moving, but the repeats do nothing.

With press numbers the same sequence works. Suppose the count stands at 7 when the first Enter is taken, so `takenPress_` becomes 7. The Enter in the editor raises the count to at least 8. Its repeats compare 7 with 8, the filter returns false and the grid has them. If the first Enter had simply been held instead, the count would still be 7, the comparison would be true and the repeats would be swallowed as they are now.

To know that a press happened elsewhere, something has to see Enter presses that never reach the view. I considered clearing the bool on the view's focus events. That is fragile, because an action that shows a message moves the focus too, and the focus may come back either before or after `act_` returns. The outcome would then depend on window activation order. Key releases are no better, since the release goes to whichever widget has the focus at that moment.

So I add `EnterPresses`, one small object that filters events on the application and counts non-repeated Enter presses. Qt runs application filters before those of the receiver, so by the time the view's filter looks at a press, the count already includes it. One press may be counted more than once, as it passes through the window and up from child to parent. That is harmless, because only equality with the remembered number matters.

The counter takes Enter with any modifiers, which is why I split `isEnterPress` out of `isBareEnter`. Counting only bare Enters would leave the Ctrl+Enter case broken. The filter never consumes anything, and for events other than key presses it does one type comparison, so the cost of running on the whole application is small. It is created on first use as a child of `qApp` and held through a `QPointer`, so a second application object in the same process would get a fresh one.

The moment at which the number is remembered matters. I read the count after `act_` returns, not before. If the action shows a modal message and the user dismisses it with an Enter that stays down, that press falls within the action. Today its repeats are swallowed, because `firstTaken_` is set after the call. Reading the count afterwards keeps that result, whereas reading it beforehand would let those repeats through to the view.

`KeysAct` already decides what happens to repeats, through its `repeats_` bool, so there are two filters with two partial versions of the same rule. Rather than add the counter to one of them, I make `KeysAct` the only filter and replace its bool with a `Repeats` enum: each repeat acts, repeats are dropped, or they follow their press. Its action now returns whether it took the key, which is what `EnterActs` needed and `KeysAct` lacked.

What was specific to views moves into `ActOnEnter`. Its matcher combines `isBareEnter` with `editorHasFocus`, so an Enter is still refused while an editor has the focus, repeat or not. This check has to sit in the matcher rather than in the action, because repeats that follow their press never reach the action. The action itself returns false without a valid current index, which stores `NoPress`, just as `firstTaken_` became false before.

`OnEnter` and `OpenListOnKeys` keep their results. Their actions are wrapped to return true, since those filters always took a matching key. `HeldEnter::Repeats` maps to `Repeats::Act`, as the check box in an entry window that moves on with each repeat needs, and the other setting maps to `Repeats::Dropped`. F4 and Alt+Down still act on each repeat, and their `ShortcutOverride` branch stays in front of the repeat handling.

Two details are easy to get wrong. `NoPress` must differ from any possible count, including the count before any press has been seen, so it is -1 while the count starts at 0; otherwise a lone repeat on a fresh view would be taken. The action may also destroy the filter along with its window, so the `QPointer` guard around the call stays, and the result is returned from a local variable. For `OnEnter` that guard is new and necessary, because the filter now writes a member after the call.

A test should first take an Enter on a view, then send a non-repeated Enter to a different widget, then a repeat to the view, and check that the repeat reaches the view and the action count stays at one. The same should hold with Ctrl+Enter sent to the view in the middle. Beside those, it should pin that repeats of a taken press are still swallowed, that repeats of a refused press reach the view, and that an Enter sent while the action runs leaves its later repeats swallowed.

@@ -23,51 +23,58 @@
 
 namespace {
 
-// Enter pressed, or repeated while held down.
-bool isBareEnter(const QEvent* e)
+// Enter pressed, or repeated while held down, whatever modifier keys are down with it.
+bool isEnterPress(const QEvent* e)
 {
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
-    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !(k->modifiers() & ~Qt::KeypadModifier);
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The same without a modifier key.
+bool isBareEnter(const QEvent* e)
+{
+    return isEnterPress(e) && !(static_cast<const QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier);
 }
 
 bool isRepeat(const QEvent* e) { return static_cast<const QKeyEvent*>(e)->isAutoRepeat(); }
 
-class EnterActs : public QObject {
+// Counts the Enters pressed (not repeated) anywhere in the program, so that a repeat can be
+// told to belong to a press that went to another widget. One press may count more than once,
+// on its way to the widget that takes it.
+class EnterPresses : public QObject {
 public:
-    EnterActs(QAbstractItemView* view, std::function<bool(const QModelIndex&)> act)
-        : QObject(view), view_(view), act_(std::move(act))
+    static EnterPresses* shared()
     {
+        static QPointer<EnterPresses> one;
+        if (!one) {
+            one = new EnterPresses;
+            qApp->installEventFilter(one);
+        }
+        return one;
     }
+    qint64 count() const { return count_; }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (watched != view_ || !isBareEnter(e))
-            return false;
-        // An open editor has the focus; its Enter ends the edit and is no click.
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus && focus != view_ && view_->isAncestorOf(focus))
-            return false;
-        // A held-down Enter would select or add and take out again with every repeat.
-        if (isRepeat(e))
-            return firstTaken_;
-        const QModelIndex at = view_->currentIndex();
-        if (!at.isValid())
-            return firstTaken_ = false;
-        const QPointer<EnterActs> alive(this);  // the act may close the view's window
-        const bool taken = act_(at);
-        if (alive)
-            firstTaken_ = taken;
-        return taken;
+        if (isEnterPress(e) && !isRepeat(e))
+            ++count_;
+        return false;
     }
 
 private:
-    QAbstractItemView* view_;
-    std::function<bool(const QModelIndex&)> act_;
-    bool firstTaken_ = false;  // the last Enter pressed (not repeated) was taken by `act_`
+    EnterPresses() : QObject(qApp) {}
+    qint64 count_ = 0;
 };
+
+// An open editor of the view has the focus; its Enter ends the edit and is no click.
+bool editorHasFocus(const QAbstractItemView* view)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != view && view->isAncestorOf(focus);
+}
 
 bool isOpenListKey(const QEvent* e)
 {
@@ -78,11 +85,20 @@
     return (k->key() == Qt::Key_F4 && mods == Qt::NoModifier) || (k->key() == Qt::Key_Down && mods == Qt::AltModifier);
 }
 
-// Runs `act` on the keys `matches` picks out while `box` has the keyboard.
+// What the repeats of a held-down key do.
+enum class Repeats {
+    Act,          // each acts as the press did
+    Dropped,      // taken without acting
+    FollowPress,  // for Enter: taken when `act` took the press they repeat, else the box's
+};
+
+// Runs `act` on the keys `matches` picks out while `box` has the keyboard; a key `act` does
+// not take (returns false) goes on to the box.
 class KeysAct : public QObject {
 public:
-    KeysAct(QWidget* box, bool (*matches)(const QEvent*), std::function<void()> act, bool repeats)
-        : QObject(box), box_(box), matches_(matches), act_(std::move(act)), repeats_(repeats)
+    KeysAct(QWidget* box, std::function<bool(const QEvent*)> matches, std::function<bool()> act, Repeats repeats)
+        : QObject(box), box_(box), matches_(std::move(matches)), act_(std::move(act)), repeats_(repeats),
+          presses_(EnterPresses::shared())
     {
     }
 
@@ -95,33 +111,52 @@
             e->accept();  // the key comes to the box as a key press
             return true;
         }
-        if (repeats_ || !isRepeat(e))
-            act_();
-        return true;
+        if (isRepeat(e) && repeats_ == Repeats::Dropped)
+            return true;
+        if (isRepeat(e) && repeats_ == Repeats::FollowPress)
+            return takenPress_ == presses_->count();
+        const QPointer<KeysAct> alive(this);  // the act may close the box's window
+        const bool taken = act_();
+        // Counted after the act: an Enter that answered its message is part of it.
+        if (alive)
+            takenPress_ = taken ? presses_->count() : NoPress;
+        return taken;
     }
 
 private:
     QWidget* box_;
-    bool (*matches_)(const QEvent*);
-    std::function<void()> act_;
-    bool repeats_;  // a held-down key acts on each repeat, else once
+    static constexpr qint64 NoPress = -1;
+    std::function<bool(const QEvent*)> matches_;
+    std::function<bool()> act_;
+    Repeats repeats_;
+    EnterPresses* presses_;
+    qint64 takenPress_ = NoPress;  // the count of Enters when `act_` last took a key
 };
 
 } // namespace
 
 void ActOnEnter(QAbstractItemView* view, std::function<bool(const QModelIndex& at)> act)
 {
-    view->installEventFilter(new EnterActs(view, std::move(act)));
+    auto matches = [view](const QEvent* e) { return isBareEnter(e) && !editorHasFocus(view); };
+    auto actOnCurrent = [view, act = std::move(act)] {
+        const QModelIndex at = view->currentIndex();
+        return at.isValid() && act(at);
+    };
+    // A held-down Enter would select or add and take out again if every repeat acted.
+    view->installEventFilter(new KeysAct(view, matches, std::move(actOnCurrent), Repeats::FollowPress));
 }
 
 void OnEnter(QWidget* box, std::function<void()> act, HeldEnter held)
 {
-    box->installEventFilter(new KeysAct(box, isBareEnter, std::move(act), held == HeldEnter::Repeats));
+    auto take = [act = std::move(act)] { act(); return true; };
+    box->installEventFilter(new KeysAct(box, isBareEnter, std::move(take),
+                                        held == HeldEnter::Repeats ? Repeats::Act : Repeats::Dropped));
 }
 
 void OpenListOnKeys(QWidget* box, std::function<void()> open)
 {
-    box->installEventFilter(new KeysAct(box, isOpenListKey, std::move(open), true));
+    auto take = [open = std::move(open)] { open(); return true; };
+    box->installEventFilter(new KeysAct(box, isOpenListKey, std::move(take), Repeats::Act));
 }
 
 void ChooseAtHighlight(SheetView* grid, std::function<void(int row, int col)> choose)
